The culture check tests do not show that the check looks at the regional settings again once the control panel has run. In the cases we have, the control panel either corrects only the date format, which the check can put right on its own, or leaves the settings as they were. A check that went on using its first reading would pass. Please cover a wrong locale or currency that does get corrected, an error that must describe what the control panel left behind, and a two-digit date format that arrives together with otherwise Czech settings.

The correction sequence has a step that is easy to lose by accident. After the control panel has run, the user's settings have to be read again, and the decision to go on or to end the program has to rest on that second reading. I want the tests to fail if the check keeps using the values it had before the control panel started. At present they do not.

The end of `correction()` shows the first part of the problem. It compares `formatSettings().ShortDateFormat` with "d.M.yyyy", and its comment says that the corrected formats are in place. However, `dateFormatFixedWhenControlPanelLeavesIt` expects the same "d.M.yyyy" when nothing has corrected the user's "dd.MM.yyyy". The check reaches that value without help, so the comparison cannot tell a second reading from a repaired first one.

`failedCorrection()` has the same blind spot from the other side. It sets `LocaleId` and `CurrencyString` once and assigns no `onRun`, so the settings before and after the control panel are identical. In the "currency" row, a stale reading holds "CZK" and a fresh reading holds "CZK". Both give the expected message, so the row only shows that a persistent fault is reported.

The fakes already support what I need. `FakeCultureSettings` returns its `user` member on every call, and `FakeProcessRunner` invokes `onRun` after it has recorded the call. A callback that assigns `system.settings.user` therefore changes only what later readings see. No support header has to change, and the tests can stay entirely in terms of settings before and settings after.

The main addition is a case in which the control panel succeeds on something the check cannot repair alone. The user starts with a wrong locale, a wrong currency or full US values, and `onRun` replaces them with `FakeCultureSettings::czech()`. The run has to return -1, which `runCheck` uses for loading going on. I place it after `declinedRestartEndsTheProgram`, with three rows, so that the locale and the currency are each wrong alone once.

Take the US row with locale 1033, currency "$" and date "M/d/yyyy". If the check reads again, it finds 1029, "Kč" and "d.M.yyyy" and goes on, so the result is -1 with no dialog. If it kept the first reading, it would still hold 1033. The present "locale" row of `failedCorrection` shows what that leads to: exit code 1 and an error naming 1033. The new comparison would fail at once.

I also spoil `DecimalSeparator` in that test by setting it to a dot, and expect a comma afterwards. The returned -1 proves that the decision used fresh values, while this comparison concerns the formats the program works with. The date alone would be weak evidence, for the reason above. The currency and the decimal separator are better witnesses, because I know of no step that repairs them in the program's own formats.

The same test checks the recorded call: one start, the flags `Hidden | Wait`, and the answer file with user settings only. The code pages stay Czech in these rows, so elevation should not be requested. I leave differing code pages out of this test on purpose. There the program ends for a restart, and how the second reading relates to the restart question still has to be checked before a test relies on it.

For the failing direction I separate the settings before the control panel from those it leaves, using two further columns in `failedCorrection_data`. The two present rows keep their meaning by repeating the same values in both pairs. Their messages stay as they are, so nothing that was checked there gets weaker. The callback then assigns the second pair for every row, which avoids a special case for rows without a change.

The new rows use different faults before and after. One starts with 1033 and "$" and leaves 1029 and "$". A fresh reading gives "Je nastaven jiný znak měny ($) než Kč. Aplikace bude ukončena.", while a stale one would name locale 1033. The other starts with 1029 and "CZK" and leaves 1051 and "€". Here the message has to name 1051, because the locale is reported before the currency.

The date test needs a second starting point as well. Its comment speaks of settings read again, yet the two-digit format is there from the start and never goes away. I turn it into two rows that end in the same state, "dd.MM.yyyy" with '-' as the separator. One begins in that state and the other begins with `usSettings()`, so in the second row the two-digit format first appears after the control panel has run.

In that second row, a date repair done only before the control panel starts would be too early. The expected outcome is still -1, one process call, no dialog, and "d.M.yyyy" with a dot in `formatSettings()`. These are the comparisons the test already makes, so they serve both rows unchanged. Since the state after the control panel equals the one the present test covers, I expect the same result from the check.

Three tests now need settings that are Czech apart from the locale, currency and date format, so a small builder next to `usSettings()` is worthwhile. I considered passing `FormatSettings` as a data column instead, but that may need a metatype registration depending on the Qt version, and a failing row would say less about its input. Plain `quint32` and `QString` columns match the other data functions here.

Finally, the comment at the end of `correction()` should say what its date comparison does not prove and point to the test that does. I keep the comparison, because it still catches a two-digit format that slips through. The program itself is untouched. If one of the new rows fails, the place to look is the reading after the control panel returns, and the row name says which kind of change was missed.

@@ -58,6 +58,16 @@
     f.DateSeparator = QLatin1Char('/');
     f.DecimalSeparator = QLatin1Char('.');
     f.ThousandSeparator = QLatin1Char(',');
+    return f;
+}
+
+// Settings that can differ from the Czech ones only in the three values given.
+FormatSettings regionalSettings(quint32 locale, const QString &currency, const QString &shortDate)
+{
+    FormatSettings f;
+    f.LocaleId = locale;
+    f.CurrencyString = currency;
+    f.ShortDateFormat = shortDate;
     return f;
 }
 
@@ -245,8 +255,9 @@
         }
         // A restart is requested once, and only when the code pages were wrong.
         QCOMPARE(system.restarts, czechCodePages ? 0 : 1);
-        // Holds for the rows with exit code 0 too: the corrected formats are in place even when
-        // the program is about to end.
+        // Holds for the rows with exit code 0 too: the date format is right even when the program
+        // is about to end. The check can put a two-digit date right by itself, so this does not
+        // prove a second reading of the settings; correctedSettingsAreReadAgain() does.
         QCOMPARE(formatSettings().ShortDateFormat, QStringLiteral("d.M.yyyy"));
     }
 
@@ -265,6 +276,39 @@
             (QStringList{kCodePagesMessage, kRestartQuestion, QStringLiteral("Nerestartovali jste pocitac. Program bude ukoncen.")}));
         QCOMPARE(dialogs.shown().last().kind, Dialogs::Kind::Stop);
         QCOMPARE(system.windows.open, 0);
+    }
+
+    // The check cannot repair a wrong locale or currency by itself. Loading can go on only when it
+    // reads the settings again after the control panel has corrected them.
+    void correctedSettingsAreReadAgain_data()
+    {
+        QTest::addColumn<quint32>("locale");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("shortDate");
+        QTest::newRow("US formats") << 1033u << QStringLiteral("$") << QStringLiteral("M/d/yyyy");
+        QTest::newRow("only locale") << 1051u << QStringLiteral("Kč") << QStringLiteral("d.M.yyyy");
+        QTest::newRow("only currency") << 1029u << QStringLiteral("CZK") << QStringLiteral("d.M.yyyy");
+    }
+    void correctedSettingsAreReadAgain()
+    {
+        QFETCH(quint32, locale);
+        QFETCH(QString, currency);
+        QFETCH(QString, shortDate);
+        ScriptedDialogs dialogs;
+        FakeCultureSystem system;
+        system.settings.user = regionalSettings(locale, currency, shortDate);
+        // Same as in the formats set by init(), so a comma afterwards comes from the second reading.
+        system.settings.user.DecimalSeparator = QLatin1Char('.');
+        system.processes.onRun = [&] { system.settings.user = FakeCultureSettings::czech(); };
+        QCOMPARE(runCheck(system.environment), -1);
+        QCOMPARE(system.processes.calls.size(), 1);
+        QCOMPARE(system.processes.calls.first().flags, int(ProcessRunner::Hidden | ProcessRunner::Wait));
+        QCOMPARE(system.processes.calls.first().answerFile, expectedFile(QStringLiteral("CulturecsCZ.xml")));
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(system.restarts, 0);
+        QCOMPARE(formatSettings().CurrencyString, QStringLiteral("Kč"));
+        QCOMPARE(formatSettings().ShortDateFormat, QStringLiteral("d.M.yyyy"));
+        QCOMPARE(formatSettings().DecimalSeparator, QLatin1Char(','));
     }
 
     void messages_data()
@@ -309,25 +353,39 @@
     {
         QTest::addColumn<quint32>("locale");
         QTest::addColumn<QString>("currency");
+        QTest::addColumn<quint32>("leftLocale");
+        QTest::addColumn<QString>("leftCurrency");
         QTest::addColumn<QString>("message");
         // The text is the one Verify gives for the same fault, followed by the sentence that the
         // application will end. The currency "$" is wrong too, but the locale is reported first.
-        QTest::newRow("locale") << 1033u << QStringLiteral("$")
+        QTest::newRow("locale") << 1033u << QStringLiteral("$") << 1033u << QStringLiteral("$")
                                 << QStringLiteral("Je nastaveno jiné národní prostředí (1033) než české (1029) Aplikace bude ukončena.");
-        QTest::newRow("currency") << 1029u << QStringLiteral("CZK")
+        QTest::newRow("currency") << 1029u << QStringLiteral("CZK") << 1029u << QStringLiteral("CZK")
                                   << QStringLiteral("Je nastaven jiný znak měny (CZK) než Kč. Aplikace bude ukončena.");
+        // The fault changes during the correction; the message must name the one that is left.
+        QTest::newRow("only locale corrected")
+            << 1033u << QStringLiteral("$") << 1029u << QStringLiteral("$")
+            << QStringLiteral("Je nastaven jiný znak měny ($) než Kč. Aplikace bude ukončena.");
+        QTest::newRow("other locale set")
+            << 1029u << QStringLiteral("CZK") << 1051u << QStringLiteral("€")
+            << QStringLiteral("Je nastaveno jiné národní prostředí (1051) než české (1029) Aplikace bude ukončena.");
     }
     void failedCorrection()
     {
         QFETCH(quint32, locale);
         QFETCH(QString, currency);
+        QFETCH(quint32, leftLocale);
+        QFETCH(QString, leftCurrency);
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
-        // No onRun is set, so the settings read after the control panel are the same wrong ones.
-        // The check must give up after one start, show a single error and close its window.
-        FakeCultureSystem system;
-        system.settings.user.LocaleId = locale;
-        system.settings.user.CurrencyString = currency;
+        // The settings read after the control panel are wrong in every row, the same as before or
+        // in another way. The check must give up after one start, show a single error and close
+        // its window.
+        FakeCultureSystem system;
+        system.settings.user = regionalSettings(locale, currency, QStringLiteral("d.M.yyyy"));
+        system.processes.onRun = [&] {
+            system.settings.user = regionalSettings(leftLocale, leftCurrency, QStringLiteral("d.M.yyyy"));
+        };
         QCOMPARE(runCheck(system.environment), 1);
         QCOMPARE(system.processes.calls.size(), 1);
         QCOMPARE(dialogs.texts(), QStringList{message});
@@ -336,15 +394,25 @@
     }
 
     // Settings read again after the correction must not bring back a two-digit date format.
+    void dateFormatFixedWhenControlPanelLeavesIt_data()
+    {
+        QTest::addColumn<bool>("usBefore");
+        QTest::newRow("there from the start") << false;
+        // Here the two-digit format is first seen in the second reading.
+        QTest::newRow("comes with the correction") << true;
+    }
     void dateFormatFixedWhenControlPanelLeavesIt()
     {
-        ScriptedDialogs dialogs;
-        FakeCultureSystem system;
-        // With no onRun this value is still there after the control panel has run. Unlike a wrong
-        // locale or currency, it does not end the program: the program's own formats get d.M.yyyy
-        // and the dot in place of the user's '-'.
-        system.settings.user.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-        system.settings.user.DateSeparator = QLatin1Char('-');
+        QFETCH(bool, usBefore);
+        ScriptedDialogs dialogs;
+        FakeCultureSystem system;
+        // What the user has after the control panel has run. Unlike a wrong locale or currency, it
+        // does not end the program: the program's own formats get d.M.yyyy and the dot in place of
+        // the user's '-'.
+        FormatSettings left = regionalSettings(1029, QStringLiteral("Kč"), QStringLiteral("dd.MM.yyyy"));
+        left.DateSeparator = QLatin1Char('-');
+        system.settings.user = usBefore ? usSettings() : left;
+        system.processes.onRun = [&] { system.settings.user = left; };
         QCOMPARE(runCheck(system.environment), -1);
         QCOMPARE(system.processes.calls.size(), 1);
         QCOMPARE(dialogs.count(), 0);
